When the Wi-Fi unit kills leftover tools, it reads "/proc" once. A process that becomes or starts a matching tool after the walk has passed its place survives, and the call still returns 0, so an old client can disturb the next role. Once a call has found a target, it should also catch such latecomers, within a bounded amount of work. Each process should still be signalled, and a refusal reported, at most once per call.

kill_walk makes one call of for_each_process, sends SIGKILL to each process that `applies` picks, and returns 0 unless a kill was refused or "/proc" could not be read. Each command line is therefore judged at one moment only. A child of a shell shows the shell's command line until it executes the tool, and a new process can get a number that the walk has already passed. Neither is signalled, and the result gives no hint of it. This matters because the station and access-point code kill wpa_supplicant and other tools through this path, and the scan code kills "iw" the same way.

Take a list that names wpa_supplicant and udhcpc. The walk kills wpa_supplicant at pid 398, then reads pid 412 while it is still a shell, and a moment later 412 executes udhcpc. Today the call returns 0 and 412 keeps running. If the walk is repeated, the second one sees 412 as udhcpc and kills it, the third finds no new target, and the call returns 0 with both processes signalled.

I repeat the walk inside kill_walk and not in its callers, because there the whole sequence stays under one hold of g_ProcMutex and every killer built on it gains the same behaviour. I also prefer repeating to sleeping and looking again: a delay would slow every role switch, and its length would be a guess. The repetition ends as soon as a walk meets no new target, so a call that finds nothing on its first walk costs one walk, as now. The price is that a tool which appears late, when the first walk found no target at all, is still missed. A limit of three walks keeps the call finite when something restarts a tool as fast as it is killed.

A process that has just received SIGKILL may still show its command line on the next walk, and a process whose kill was refused certainly can. Without a memory, the first would be signalled again and the second would be passed to `refused` once per walk, which would repeat any message printed there. So I keep a set of the pids already signalled and skip them. If pid 398 refuses with EPERM, `refused` hears of it once and the result is -1, even when later walks go well. ESRCH remains no refusal. A number reused within the same call would be skipped as well, which I accept because the walks follow each other directly. If "/proc" cannot be read on any walk, the result is -1, since the check is then incomplete.

A test should pin down that a target which survives its signal in "/proc" gets exactly one SIGKILL per call, and that a refused kill is reported once with -1 returned. A test for a latecomer needs a process that starts to match after the first walk, which probably requires a hook in the virtual board's kill entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "net/wifi_state.h"
@@ -18,23 +19,39 @@
 
 using zq::system::CommandLine;
 
+// The most walks of "/proc" one call makes, so that a tool restarted as fast
+// as it is killed cannot hold the caller for ever.
+constexpr int kMaxKillWalks = 3;
+
 // Walks the board's processes but this one; kills those `applies` picks.
+// A walk that met a target is followed by another, for the processes that
+// started, or became a target by an exec, behind it; the walks end with the
+// first that meets no new target, or after kMaxKillWalks.
 // A refused kill does not end the walk: `refused` hears of it (the pid and
-// the program name) and the others are still killed. -1 when "/proc" cannot
-// be read or any kill was refused; a process that ended meanwhile (ESRCH)
-// is no refusal.
+// the program name) and the others are still killed. Each pid is signalled
+// once, however many walks still see it. -1 when "/proc" cannot be read or
+// any kill was refused; a process that ended meanwhile (ESRCH) is no
+// refusal.
 template <typename Applies, typename Refused>
 int kill_walk(Applies applies, Refused refused) {
     std::lock_guard<std::mutex> hold(g_WifiState.g_ProcMutex);
     int result = 0;
-    const bool walked = zq::system::for_each_process([&](pid_t pid, const CommandLine &line) {
-        if (applies(line) && zq::port::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
-            refused(pid, line.program());
-            result = -1;
-        }
-        return true;
-    });
-    return walked ? result : -1;
+    std::set<pid_t> signalled;  // by any walk of this call, refused ones too
+    bool again = true;
+    for (int walk = 0; again && walk < kMaxKillWalks; ++walk) {
+        again = false;
+        const bool walked = zq::system::for_each_process([&](pid_t pid, const CommandLine &line) {
+            if (!applies(line) || !signalled.insert(pid).second) return true;
+            again = true;
+            if (zq::port::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+                refused(pid, line.program());
+                result = -1;
+            }
+            return true;
+        });
+        if (!walked) return -1;
+    }
+    return result;
 }
 
 }  // namespace
